Without wrap, a single agent whose position is infinite or not a number makes the cell grid put all agents into one cell, so the neighbour search loses its benefit. Size the grid by the finite coordinates, so that one stray agent does not spoil it for the rest.

Without wrap, `placeCells` takes the grid's extent from `std::minmax_element` over all coordinates. One infinite x makes `width` infinite, and the `isfinite` check that follows then sets both `width` and `height` to 0, which its comment describes as all in one cell. A NaN is worse behaved: it does not order against other numbers, so what `std::minmax_element` returns depends on where the NaN stands, and it can also end in a NaN width. The grid exists so that callers look in nearby cells only. The neighbour and group searches both build one, and with a single cell they probably fall back to comparing everybody with everybody.

I want the extent along each axis to come from the finite coordinates on that axis. A small helper, `finiteExtent`, scans one span, skips whatever fails `std::isfinite`, and returns the least and greatest of the rest. I keep the axes independent: an agent with an infinite x and a sound y still counts towards the height, because its row is meaningful. Filtering the agents out before the build would be the alternative, but callers probably expect each agent to have a slot, so only the measuring should ignore strays.

Take xs of 0, 10, 20 and infinity, with every y at 0. Today `maxX` is infinite, so `width` becomes 0. With the helper, `minX` is 0, `maxX` is 20 and `width` is 20, so a cell size of 5 can divide the row again. For xs of 0, 10 and 20 alone, both ways give a width of 20.

If no coordinate on an axis is finite, the helper returns 0 for both ends, so the corner stays finite and that axis has no extent. The existing `isfinite` check has to stay, since two finite but enormous coordinates can still overflow when subtracted. The stray agent itself must still land in some cell; the index computation probably clamps it to an edge, which I should check. A test should build with one infinite and one NaN position among ordinary ones, and pin down that there is more than one column and that every agent still has a slot.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace measure {
+
+// The bounding box's reach along one axis: the least and greatest finite coordinate, so that an
+// agent at infinity or nowhere does not stretch the box for the rest; both 0 when none is finite.
+static std::pair<double, double> finiteExtent(std::span<const double> coordinates) {
+  double least = HUGE_VAL, greatest = -HUGE_VAL;
+  for (const double coordinate : coordinates) {
+    if (!std::isfinite(coordinate)) continue;
+    least = std::min(least, coordinate);
+    greatest = std::max(greatest, coordinate);
+  }
+  if (least > greatest) return {0.0, 0.0};
+  return {least, greatest};
+}
 
 void CellGrid::build(std::span<const double> xs, std::span<const double> ys, const Plane& plane,
                      double cellSize) {
@@ -19,12 +33,12 @@
   double width = plane.width, height = plane.height;
   left_ = top_ = 0;
   if (!wrap_ && !xs.empty()) {
-    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
-    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
-    left_ = *minX;
-    top_ = *minY;
-    width = *maxX - *minX;
-    height = *maxY - *minY;
+    const auto [minX, maxX] = finiteExtent(xs);
+    const auto [minY, maxY] = finiteExtent(ys);
+    left_ = minX;
+    top_ = minY;
+    width = maxX - minX;
+    height = maxY - minY;
   }
   if (!std::isfinite(width) || !std::isfinite(height)) width = height = 0;  // all in one cell
   const double fewestCellsSize =
